Looking up an easing curve by name costs more than it should. The first byName call pays for building the whole name table on the heap, so whichever animation asks first takes that cost in the middle of a frame. Later calls search scattered nodes and compare strings that mostly share the same few beginnings. Please make the lookup cheap from the first call on, with no heap allocation inside byName. Every name known today must still return the same function, and unknown, empty or wrongly cased names must still return nullptr.

byName keeps its names in a function-local static std::map from std::string to Fn. The map is constructed at run time on the first call: 42 pairs with std::string keys go into an initializer list and are then copied into 42 separately allocated tree nodes. All of this describes data that is fixed when the program is compiled. An animation that starts by name is probably set up inside a frame, so the first one pays for the construction at a bad moment.

Later calls are cheaper but still carry avoidable work. Each one checks whether the static has been initialised, then walks tree nodes that may lie anywhere on the heap, comparing strings at every level. The names suit that comparison badly, because most of them begin with in, out, inOut or outIn. Telling outInElastic from outInExpo, for example, means reading past the six characters outInE before the first difference appears.

The table therefore becomes a static constexpr array of name and function pairs, with std::string_view for the names. The string literals already exist in the program and the public functions have constant addresses, so the array needs no construction at run time. That removes the first-call cost, the allocations and the initialisation check together. The entries also sit next to each other in memory, which suits a short search better than linked nodes.

A sorted array allows a binary search, and std::lower_bound does that with <algorithm>, which is already included. With 42 entries the search needs at most six ordering comparisons, followed by one equality test. I don't expect a large gain from the number of comparisons alone, since a balanced tree is also logarithmic. The gain comes from contiguous data and from making each comparison cheaper.

For the cheaper comparison I order the names by length first and by text only when the lengths are equal. The lengths run from 6 to 14, so many steps are settled by comparing two integers without reading any characters. Plain alphabetical order would also work, but it would keep the repeated scanning of shared prefixes. The order is private to the lookup, as callers only ever receive a single Fn and cannot observe how the entries are arranged.

I considered std::unordered_map, which is the smallest change to the present code. It would still be built on the first call, still allocate a node per entry, and hash the full text of each requested name. A switch on the length with separate comparisons in each case would avoid the search, but it would spread one readable table over many branches. The sorted array keeps a single list to maintain, and that matters because a new curve is reachable by name only after someone adds it there.

Sorting by hand brings one real risk: an entry in the wrong position could make a valid name return nullptr without any warning. I guard against it with a constexpr helper that checks that every name comes strictly after its predecessor, used in a static_assert right after the table. A misplaced or duplicated name then fails to compile. I write the helper as a small loop because std::is_sorted is constexpr only from C++20, and the code here needs no more than C++17. It costs nothing at run time.

Take outInElastic, which has 12 characters. The present code finds it in the map by text and returns the function outInElastic. In the new table it is at index 40, and the usual halving visits inOutExpo, inOutQuint and inOutBounce first, with 9, 10 and 11 characters, so length alone rejects all three. It then reaches outInElastic itself and finally inOutElastic, where the text decides. After these five ordering comparisons the equality test succeeds and the same pointer comes back.

Now take Linear with a capital L. Today find reaches the end of the map and byName returns nullptr. In the new search the name sorts before every other six-letter name, because an upper-case L comes before a lower-case i. std::lower_bound therefore stops at inBack, the first entry. That is only the position where Linear would belong, so the equality test on the name is essential. It fails, and the result is nullptr as before.

The other boundaries follow the same rule. An empty string also stops at inBack and is rejected by the equality test. A name longer than 14 characters gives the end of the array, which has to be tested before the entry is read, so the end test comes first in the condition. The view of the requested name refers to the caller's std::string only while byName runs, and the returned function pointer does not depend on it.

The signature of byName stays as it is, including the const std::string& parameter, so callers compile unchanged and must still test for nullptr. The comment saying that the table is built once, on the first call, would become false, so it has to explain the fixed order instead. The advice that a new curve must be added there still holds, as does the exact, case-sensitive match. <map> is no longer needed for this lookup, while std::size_t, std::begin and std::string_view call for <cstddef>, <iterator> and <string_view>.

The tests already look curves up by name and expect nullptr for inOutWobble, the empty string and Linear, and those checks carry over directly. A good test pins down all 42 names against their own functions, because reordering the list by hand makes a swapped pair the most likely mistake, and the order check would not notice a correct name paired with the wrong function. I would also include a name longer than continuousLoop to cover the end of the array. Timing doesn't belong in a unit test, so a claim about actual speed would need a separate measurement.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine::easing {
 
@@ -187,6 +189,28 @@
     // 0.25 = 0.625.
     if (u < 0.5) return 0.5 * Out(2 * u);
     return 0.5 + 0.5 * In(2 * u - 1);
+}
+
+// One row of the table that byName searches.
+struct NamedFn {
+    std::string_view name;
+    Fn fn;
+};
+
+// The order of that table: shorter names first, names of equal length by text. Most names share the
+// beginnings "in", "out", "inOut" and "outIn", so comparing lengths first settles many steps of the
+// search without reading any characters.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// True when each name comes strictly after the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool inNameOrder(const NamedFn (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!nameBefore(table[i - 1].name, table[i].name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,27 +261,35 @@
 double continuousLoop(double t, double d, double b, double c) { return apply<eContinuousLoop>(t, d, b, c); }
 
 Fn byName(const std::string& name) {
-    // Built once, on the first call. A new curve can be found by name only after it is added here;
-    // the match is exact and case-sensitive.
-    static const std::map<std::string, Fn> table = {
-        {"linear", linear},           {"inQuad", inQuad},           {"outQuad", outQuad},
-        {"inOutQuad", inOutQuad},     {"outInQuad", outInQuad},     {"inCubic", inCubic},
-        {"outCubic", outCubic},       {"inOutCubic", inOutCubic},   {"outInCubic", outInCubic},
-        {"inQuart", inQuart},         {"outQuart", outQuart},       {"inOutQuart", inOutQuart},
-        {"outInQuart", outInQuart},   {"inQuint", inQuint},         {"outQuint", outQuint},
-        {"inOutQuint", inOutQuint},   {"outInQuint", outInQuint},   {"inSine", inSine},
-        {"outSine", outSine},         {"inOutSine", inOutSine},     {"outInSine", outInSine},
-        {"inExpo", inExpo},           {"outExpo", outExpo},         {"inOutExpo", inOutExpo},
-        {"outInExpo", outInExpo},     {"inCirc", inCirc},           {"outCirc", outCirc},
-        {"inOutCirc", inOutCirc},     {"outInCirc", outInCirc},     {"inBack", inBack},
-        {"outBack", outBack},         {"inOutBack", inOutBack},     {"outInBack", outInBack},
-        {"inElastic", inElastic},     {"outElastic", outElastic},   {"inOutElastic", inOutElastic},
-        {"outInElastic", outInElastic}, {"inBounce", inBounce},     {"outBounce", outBounce},
-        {"inOutBounce", inOutBounce}, {"outInBounce", outInBounce}, {"continuousLoop", continuousLoop},
+    // Laid out at compile time, in the order of nameBefore. A new curve can be found by name only
+    // after it is added here, at its place in that order; the match is exact and case-sensitive.
+    static constexpr NamedFn table[] = {
+        {"inBack", inBack},           {"inCirc", inCirc},           {"inExpo", inExpo},
+        {"inQuad", inQuad},           {"inSine", inSine},           {"linear", linear},
+        {"inCubic", inCubic},         {"inQuart", inQuart},         {"inQuint", inQuint},
+        {"outBack", outBack},         {"outCirc", outCirc},         {"outExpo", outExpo},
+        {"outQuad", outQuad},         {"outSine", outSine},
+        {"inBounce", inBounce},       {"outCubic", outCubic},       {"outQuart", outQuart},
+        {"outQuint", outQuint},
+        {"inElastic", inElastic},     {"inOutBack", inOutBack},     {"inOutCirc", inOutCirc},
+        {"inOutExpo", inOutExpo},     {"inOutQuad", inOutQuad},     {"inOutSine", inOutSine},
+        {"outBounce", outBounce},     {"outInBack", outInBack},     {"outInCirc", outInCirc},
+        {"outInExpo", outInExpo},     {"outInQuad", outInQuad},     {"outInSine", outInSine},
+        {"inOutCubic", inOutCubic},   {"inOutQuart", inOutQuart},   {"inOutQuint", inOutQuint},
+        {"outElastic", outElastic},   {"outInCubic", outInCubic},   {"outInQuart", outInQuart},
+        {"outInQuint", outInQuint},
+        {"inOutBounce", inOutBounce}, {"outInBounce", outInBounce},
+        {"inOutElastic", inOutElastic}, {"outInElastic", outInElastic},
+        {"continuousLoop", continuousLoop},
     };
-    auto it = table.find(name);
+    static_assert(inNameOrder(table), "easing names must be sorted by length, then by text");
+
+    const std::string_view wanted = name;
+    auto it = std::lower_bound(std::begin(table), std::end(table), wanted,
+                               [](const NamedFn& row, std::string_view n) { return nameBefore(row.name, n); });
+    // The search stops where the name would belong, so the row found there may hold another name.
     // An unknown name gives a null Fn, so callers must test the result before calling it.
-    return it == table.end() ? nullptr : it->second;
+    return it == std::end(table) || it->name != wanted ? nullptr : it->fn;
 }
 
 }  // namespace engine::easing
